The drift check for the main window compares only the caption and unit labels with the catalogue. What a screen reader announces for the controls beside those labels goes unchecked. A field could lose its accessible name, or a result could be described with the wrong caption or no unit, and the tests would still pass.

Please have the same check also hold each listed field's accessible name to the catalogue's caption, and each listed result's accessible description to the catalogue's caption and unit. The window's own spellings of units should stay acceptable there. The existing label checks must stay as strict as they are.

The present rows of mainWindowShowsTheCataloguesCaptionsAndUnits carry two label names and the two catalogue texts those labels should show. The test body looks up the caption label, removes a closing full-width colon, compares the text with the catalogue's caption, and then does the same kind of comparison for the unit label. The name of the entry field or result control that the labels describe never enters the row, so nothing about that control can be checked.

That matters because the window says its captions twice. I know from the Form template that it sets each field's accessible name from the caption of the input it is paired with, and gives each result an accessible description made of the caption, a comma with a blank, and the text of the unit label. Someone who uses a screen reader gets the catalogue's words through these properties rather than through the labels.

The requiredVelocity row shows the gap. Its catalogue caption is 需求车速 and its unit is km/h. If the entry field had an empty accessible name, the present test would still find both labels, compare both texts and pass. With the new check, the same row compares the empty name with 需求车速 and fails. With the window as it is, the accessible name is 需求车速 and the row passes.

For a result, take motorRpm, whose accessible description should read 需求车速电机转速, rpm. Splitting it at the comma and blank gives two pieces, the caption and rpm, and each is compared with its catalogue text. If the description lost its unit, the split would give one piece, and the size comparison would fail before the second piece is read. If the two pieces were swapped, the first would be rpm and would not equal the caption. The present test passes in both of these faulty cases.

Units need some care, because the window does not always spell them as the catalogue does. The windowUnits table already maps kw to kW and Nm to N·m for the visible label. The accessible description takes its unit from that same label, so it must get the same tolerance, or a spelling that is accepted on screen would be rejected when it is announced. I put the lookup into a small helper, catalogueUnit, and use it for both comparisons. A description that ends in kw is then accepted as kW, while one that ends in W is returned unchanged and fails.

I considered building the expected description from the text of the unit label and comparing the whole string. That would mostly repeat what the window does to produce it, and it would tie the announced unit to the label instead of to the catalogue. Splitting the description keeps the catalogue as the reference for both pieces. It also means that a failure names the piece that is wrong. No catalogue caption contains a comma followed by a blank, so the split is unambiguous.

Each row now needs the name of its control and whether that control is a result, because a field is announced through its name and a result through its description. The two loops already build their rows in the same way, and two more columns would make that repetition longer. A local lambda, addRow, can take the control's name, the flag, the layout entry and the catalogue entry. Both layout types have caption and unit members, so one generic lambda serves fields and results, and the row names are still the catalogue's keys.

The position of the new check in the test body matters. After the caption comparison, the test returns early when a row has no unit label, and it does so for the ratios and coefficients. If the accessibility check came after that return, fields such as gearRatio would skip it without any sign. I therefore place it directly after the caption comparison, where every row that has passed its caption check reaches it. The unit comparison for a result's description then also does not depend on finding the unit label.

I look the control up as a QLineEdit for both kinds. ResultLabel derives from QLineEdit, so the one lookup finds an entry field as well as a result control, and QVERIFY stops the row if the name matches neither. This needs the QLineEdit include and no other. The accessible name of a result stays out of the check, since Form describes a result only through its description and I do not want to require something the window does not promise.

The rows still stop at the shorter of the layout and the catalogue, as they do now, so the new check covers the same rows as the label check. The slots declared for the class stay the same, because the new comparisons belong to an existing test and its data function. The label comparisons keep their conditions: the caption must still match exactly once its colon is gone, and the unit label still goes through the same table lookup, now made by the helper. No production code has to change for this.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,31 +32,47 @@
     {QStringLiteral("kw"), QStringLiteral("kW")},
 };
 
+// A unit the window shows or announces, as the catalogue spells it.
+QString catalogueUnit(const QString& shown) {
+    return windowUnits.value(shown, shown);
+}
+
 } // namespace
 
+// The labels beside a field or a result show its caption and unit, and a
+// screen reader gets the catalogue's words too: a field's accessible name is
+// its caption, a result's accessible description its caption and its unit,
+// "需求车速电机转速, rpm". Shown or announced, a unit may have the window's
+// own spelling.
 void CatalogueDriftTest::mainWindowShowsTheCataloguesCaptionsAndUnits_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("isResult");
     QTest::addColumn<QString>("captionLabel");
     QTest::addColumn<QString>("unitLabel");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("unit");
+    const auto addRow = [](const char* control, bool isResult, const auto& layout,
+                           const auto& quantity) {
+        QTest::addRow("%s", std::string(quantity.key).c_str())
+            << QString::fromUtf8(control) << isResult << QString::fromUtf8(layout.caption)
+            << QString::fromUtf8(layout.unit) << text(quantity.caption) << text(quantity.unit);
+    };
     const std::size_t fields = std::min(mainFormDescription.fields.size(), drivetrainInputs.size());
     for (std::size_t i = 0; i < fields; ++i) {
         const FieldLayout& field = mainFormDescription.fields[i];
-        QTest::addRow("%s", std::string(drivetrainInputs[i].key).c_str())
-            << QString::fromUtf8(field.caption) << QString::fromUtf8(field.unit)
-            << text(drivetrainInputs[i].caption) << text(drivetrainInputs[i].unit);
+        addRow(field.field, false, field, drivetrainInputs[i]);
     }
     const std::size_t results =
         std::min(mainFormDescription.results.size(), drivetrainResults.size());
     for (std::size_t i = 0; i < results; ++i) {
         const ResultLayout& result = mainFormDescription.results[i];
-        QTest::addRow("%s", std::string(drivetrainResults[i].key).c_str())
-            << QString::fromUtf8(result.caption) << QString::fromUtf8(result.unit)
-            << text(drivetrainResults[i].caption) << text(drivetrainResults[i].unit);
+        addRow(result.label, true, result, drivetrainResults[i]);
     }
 }
 
 void CatalogueDriftTest::mainWindowShowsTheCataloguesCaptionsAndUnits() {
+    QFETCH(QString, control);
+    QFETCH(bool, isResult);
     QFETCH(QString, captionLabel);
     QFETCH(QString, unitLabel);
     QFETCH(QString, caption);
@@ -68,13 +85,25 @@
         captionText.chop(1);
     }
     QCOMPARE(captionText, caption);
+    // Before the units: a field without a unit is announced as well.
+    const auto* shownControl = find<QLineEdit>(&window, qPrintable(control));
+    QVERIFY(shownControl);
+    if (isResult) {
+        const QStringList described =
+            shownControl->accessibleDescription().split(QStringLiteral(", "));
+        QCOMPARE(described.size(), qsizetype{2});
+        QCOMPARE(described[0], caption);
+        QCOMPARE(catalogueUnit(described[1]), unit);
+    } else {
+        QCOMPARE(shownControl->accessibleName(), caption);
+    }
     if (unitLabel.isEmpty()) {
         QVERIFY2(unit.isEmpty(), "the window shows no unit");
         return;
     }
     const auto* shownUnit = find<QLabel>(&window, qPrintable(unitLabel));
     QVERIFY(shownUnit);
-    QCOMPARE(windowUnits.value(shownUnit->text(), shownUnit->text()), unit);
+    QCOMPARE(catalogueUnit(shownUnit->text()), unit);
 }
 
 // Each page lists every input and result on a line of its own: its caption
